When a check on the feedback form's state fails, the output is hard to act on. A wrong footer message is reported without its text or tone in readable form. A wrong Send title, thanks text or header caption does not come out as plain text either. The table cases report only their name, so the reader has to look up the draft behind it. Make failures in these tests show the compared texts and tones readably, and for table cases also the draft and the validation rule it breaks. What is checked must stay as strict as today.

These tests compare the right things, but they say little when a comparison fails. EXPECT_EQ prints both operands through GoogleTest's universal printer, and that printer needs to know the type. FeedbackFooterMessage is a plain struct holding a QString and a Tone, and it declares neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes. Since a QString keeps its characters elsewhere in memory, the dump does not even contain the message.

The QString checks have a similar problem. GoogleTest knows std::string but not QString, so it probably treats a QString as a container of QChar and prints it element by element. A thanks text with one wrong word then becomes a long run of character values that somebody has to decode by hand. For short user-facing texts, seeing the two strings side by side is most of the diagnosis.

The loop over the cases adds c.name to each check, which finds the row but not the reason. The three helpers it calls all take the draft, and what they return probably depends on validationError(), which belongs to FeedbackDraft. If a validation rule changes there, these checks can fail although FeedbackFormState itself is fine. Showing the draft's title, body and consent together with the rule it breaks separates those two causes straight away. I put this in a SCOPED_TRACE at the top of the loop body, so it covers the three checks there without repeating it in each one. The names stay on the checks.

For the footer message I choose a PrintTo overload instead of taking the optional apart in the test. Comparing text and tone separately would need a branch for the empty case and would turn one check into several. With PrintTo, the existing EXPECT_EQ stays untouched, and GoogleTest should use the overload for the value inside the std::optional as well. The overload has to sit in the global namespace, because argument-dependent lookup searches the namespace of FeedbackFooterMessage and would not find a function in the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file.

The same trick is less attractive for QString. Other tests very likely compare QString values too, and a PrintTo that exists in only one translation unit would give GoogleTest's printer templates different meanings across the program. That breaks the one-definition rule. A small local function, sameText, avoids this: it returns a testing::AssertionResult and carries both strings in its failure message. Converting both sides to std::string inside EXPECT_EQ would also print well, but I prefer to keep the comparison itself on QString and to convert only for the report.

Take the last case, where the draft is draftWith("", "b", true), the phase is failed and the expected message is "Server error (500)." with Tone::failure. Suppose footerMessage wrongly returned the validation hint. Today the report shows two byte dumps and the case name. With the new printing, the expected side reads failure "Server error (500)." and the other side starts with hint, followed by its own text. The trace adds title "", body "b", consent yes and the text of the broken rule, which is probably the one asking for a title.

For the texts, suppose thanksText(FeedbackType::question) stopped lowering the case of the label. Today the two strings probably appear as sequences of QChar values. With sameText, the report says that it got "Thanks — your Question was sent." and expected "Thanks — your question was sent.", so the capital letter stands out. The dash, the ellipsis and the middle dot survive because toStdString() produces UTF-8.

A few edge cases matter. A valid draft has no validation error, so the trace says none there instead of leaving a gap. The expected title "Send" is passed as a plain literal, and it converts to QString implicitly, just as the literals passed to draftWith already do today. The switch over Tone has no default, so a compiler with the usual warnings can point out a tone that is added later; until then such a tone would print its text alone.

No expected value changes, and every check still demands exact equality, so the tests should pass as before. The new output appears only on failure, which means a green run proves nothing about it. The practical way to confirm it is to alter one expected footer message and one expected text locally, read the report, and restore them. I do not add a test for the printing itself, because it only serves this file.

@@ -7,6 +7,20 @@
 #include "FeedbackFormState.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Lets a failed check show the tone and the text. GoogleTest finds it by argument-dependent
+// lookup, so it has to stay outside the unnamed namespace.
+static void PrintTo(const FeedbackFooterMessage& message, std::ostream* os) {
+    switch (message.tone) {
+    case FeedbackFooterMessage::Tone::failure: *os << "failure"; break;
+    case FeedbackFooterMessage::Tone::consent: *os << "consent"; break;
+    case FeedbackFooterMessage::Tone::hint: *os << "hint"; break;
+    }
+    *os << " \"" << message.text.toStdString() << '"';
+}
 
 namespace {
 
@@ -19,6 +33,22 @@
     draft.body = body;
     draft.consent = consent;
     return draft;
+}
+
+// The draft of a case and the first rule it breaks, for the trace of a failed check.
+std::string describe(const FeedbackDraft& draft) {
+    return "title \"" + draft.title.toStdString() + "\", body \"" + draft.body.toStdString() +
+           "\", consent " + (draft.consent ? "yes" : "no") + ", broken rule: " +
+           draft.validationError().value_or(QStringLiteral("none")).toStdString();
+}
+
+// Exact comparison; a failure reports both strings as readable text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
 }
 
 // In the cases, a failure message replaces the validation message even after the draft turns
@@ -54,24 +84,25 @@
          FeedbackFooterMessage{"Server error (500).", Tone::failure}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.draft));
         EXPECT_EQ(FeedbackFormState::footerMessage(c.draft, c.phase), c.message) << c.name;
         EXPECT_EQ(FeedbackFormState::sendEnabled(c.draft, c.phase), c.sendEnabled) << c.name;
         EXPECT_EQ(FeedbackFormState::onlyConsentMissing(c.draft), c.highlight) << c.name;
     }
     // Only the sending phase changes the button title; a failed phase shows "Send" again.
-    EXPECT_EQ(FeedbackFormState::sendTitle(sending), QStringLiteral("Sending\u2026"));
-    EXPECT_EQ(FeedbackFormState::sendTitle(failed), "Send");
+    EXPECT_TRUE(sameText(FeedbackFormState::sendTitle(sending), QStringLiteral("Sending\u2026")));
+    EXPECT_TRUE(sameText(FeedbackFormState::sendTitle(failed), "Send"));
 }
 
 // thanksText puts the type's label in lower case. headerCaption builds "v<version> (<build>) ·
 // Linux <system version>" from the three environment strings.
 TEST(FeedbackFormStateTest, Texts) {
-    EXPECT_EQ(FeedbackFormState::thanksText(FeedbackType::question),
-              QStringLiteral("Thanks \u2014 your question was sent."));
-    EXPECT_EQ(FeedbackFormState::thanksText(FeedbackType::feature),
-              QStringLiteral("Thanks \u2014 your feature request was sent."));
-    EXPECT_EQ(FeedbackFormState::headerCaption({"2.1", "87", "6.1.0"}),
-              QStringLiteral("v2.1 (87) \u00b7 Linux 6.1.0"));
+    EXPECT_TRUE(sameText(FeedbackFormState::thanksText(FeedbackType::question),
+                         QStringLiteral("Thanks \u2014 your question was sent.")));
+    EXPECT_TRUE(sameText(FeedbackFormState::thanksText(FeedbackType::feature),
+                         QStringLiteral("Thanks \u2014 your feature request was sent.")));
+    EXPECT_TRUE(sameText(FeedbackFormState::headerCaption({"2.1", "87", "6.1.0"}),
+                         QStringLiteral("v2.1 (87) \u00b7 Linux 6.1.0")));
 }
 
 } // namespace
